The connection table forgets the width of any column that is hidden when the layout is saved. Widen a column, hide it from the column menu, quit, and show it again in the next session: it comes back at its starting width, because the save leaves hidden columns out and replaces the earlier widths. We want a hidden column's width remembered like that of a visible one, including when it was changed earlier in the same session. A column hidden at its starting width should stay out of the saved widths, so that it keeps following the font.

The loss happens in `save()`. It builds a fresh `QVariantMap`, walks the header's sections, and inserts a width only when `isSectionHidden(column)` is false. The map then replaces whatever was stored under `kColumnWidthsKey`. A column that is hidden at that moment therefore loses its entry, even if an earlier save had written one. On the next start `restore()` reads 0 for that title, the check against `minimumSectionSize()` fails, and the column keeps the width that `applyInitialWidths()` gave it.

The present condition has a good reason behind it: `QHeaderView::sectionSize()` returns 0 for a hidden section, so dropping the condition alone would store zeros. Qt does keep the hidden size internally and uses it when the section is shown again, but it has no public accessor for it. I need another source for the width of a hidden column.

The smallest option is to start `save()` from the stored map and overwrite only the visible columns. That keeps an older width, but it misses the most natural sequence: widen a column, hide it, quit. Unless a save happened between the widening and the hiding, the stored map holds the width from before the change, or none at all. Temporarily showing hidden sections inside `save()` would give the real sizes, but it would disturb the view from a const function, so I reject that too.

I prefer to remember the last width given to each column while the window runs. `ColumnLayout` holds just two references, and I want to leave its declaration alone, so the record goes into a dynamic property on the header. It is a `QVariantMap` keyed by column title, the same shape as the stored one. The property belongs to the header whose sections it describes, so the two share a lifetime.

The constructor connects to `sectionResized` and notes every width above 0. I considered noting the old size at the moment the new size becomes 0, which looks like the signature of a hide. As far as I know, however, `QHeaderView` skips that resize to 0 when sections are stretched automatically, so the signal would not always come. Noting each positive width as it is set does not depend on how the hide is carried out. The lambda uses the header as its context object and captures only the header, so it stays safe even if the `ColumnLayout` object goes first.

The signal does not cover a column that is already hidden. `resizeSection()` on a hidden section only updates the size Qt keeps for later and emits nothing. Whether the window hides its columns before or after calling `restore()` still has to be checked, and I do not want the result to depend on it. A small helper, `setColumnWidth()`, resizes the section and notes the width explicitly, and both `applyInitialWidths()` and `restore()` go through it. A stored width for a hidden column then reaches the record in either order.

There is one side effect to avoid. `applyInitialWidths()` now notes a width for each section, including those that are hidden from the start. If `save()` wrote all of these, columns the user has never touched would gain stored entries fixed to today's font. So `save()` compares a hidden column's noted width with its initial one and leaves it out when they are equal. Nothing is lost, because the next start computes the initial width anyway. For this comparison the calculation has to be available per column, so it moves unchanged out of the loop into `initialWidth()`.

Take a column for which `valueWidthInCharacters()` gives 7, with an `averageCharWidth()` of 10, a title narrower than 70 pixels and no icon. Its initial width is 70 plus the padding of 16, which is 86. The user drags it to 240, hides it and the layout is saved. Under the present lines the map has no entry for its title, and the next session starts it at 86. Under the new lines the header's property holds 240 for that title, `save()` writes 240, and `restore()` applies it, so showing the column gives 240 pixels.

If the same column is hidden while still at 86, its noted width equals `initialWidth()` and no entry is written, as today. If it had once been stored at 240 and the user brings it back to exactly 86 before hiding it, the old entry disappears as well, which is correct. If the font changes while the column is hidden, 86 may no longer equal the initial width and would be stored. That is harmless, since visible columns are stored at their current size regardless.

The stored format stays the same: a map from title to integer under the same key, which simply may now contain hidden columns. Visible columns are still written with their `sectionSize()`, and the sort entry is not involved. The window controller calls `applyInitialWidths()` exactly as before.

A test should resize a column, hide it, save, then build a second table on the same defaults, restore, show the column and expect the chosen width. A second case should hide the column before `restore()` and save again, expecting the stored width to survive. A third should hide a column straight after `applyInitialWidths()` and check that its title is absent from the saved map. It is also worth checking that no entry of 0 is ever stored for a hidden column.

@@ -12,6 +12,9 @@
 
 const QString kColumnWidthsKey = u"MainWindow/ColumnWidths"_s;
 const QString kSortKey = u"MainWindow/Sort"_s;
+// A property of the header: the width last given to each column, by title. It answers for the
+// hidden columns, whose section size reads as 0.
+constexpr char kKnownWidthsProperty[] = "knownColumnWidths";
 
 // The room a column's values need, in average character widths. The built-in columns come to
 // about 1230 pixels at the default sizes, the two rates included, so "State" shows in a
@@ -44,28 +47,54 @@
     }
 }
 
+// The width a column starts with, for the fonts of the table and its header.
+int initialWidth(const QTableView& table, int column)
+{
+    const QFontMetrics titles(table.horizontalHeader()->font());
+    const QFontMetrics values(table.font());
+    // The cell's and the header's margins; the sort indicator takes a title's room on one
+    // column only.
+    constexpr int padding = 16;
+    const LsofItem::Key key = ConnectionTableModel::columnKey(column);
+    const int title = titles.horizontalAdvance(ConnectionTableModel::columnTitle(column));
+    const int value = values.averageCharWidth() * valueWidthInCharacters(key);
+    const int icon = key == LsofItem::Key::localizedAppName ? 22 : 0;
+    return std::max(title, value + icon) + padding;
+}
+
+void noteWidth(QHeaderView& header, int column, int width)
+{
+    QVariantMap widths = header.property(kKnownWidthsProperty).toMap();
+    widths.insert(ConnectionTableModel::columnTitle(column), width);
+    header.setProperty(kKnownWidthsProperty, widths);
+}
+
+// For hidden columns too: the header keeps their size until they are shown, but emits no
+// signal for it, so the width is noted here.
+void setColumnWidth(QHeaderView& header, int column, int width)
+{
+    header.resizeSection(column, width);
+    noteWidth(header, column, width);
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(QTableView& table, UserDefaults& defaults)
     : m_table(table), m_defaults(defaults)
 {
+    QHeaderView* header = table.horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int column, int, int width) {
+                         if (width > 0) // 0 is a column being hidden
+                             noteWidth(*header, column, width);
+                     });
 }
 
 void ColumnLayout::applyInitialWidths()
 {
     QHeaderView* header = m_table.horizontalHeader();
-    const QFontMetrics titles(header->font());
-    const QFontMetrics values(m_table.font());
-    // The cell's and the header's margins; the sort indicator takes a title's room on one
-    // column only.
-    constexpr int padding = 16;
-    for (int column = 0; column < header->count(); ++column) {
-        const LsofItem::Key key = ConnectionTableModel::columnKey(column);
-        const int title = titles.horizontalAdvance(ConnectionTableModel::columnTitle(column));
-        const int value = values.averageCharWidth() * valueWidthInCharacters(key);
-        const int icon = key == LsofItem::Key::localizedAppName ? 22 : 0;
-        header->resizeSection(column, std::max(title, value + icon) + padding);
-    }
+    for (int column = 0; column < header->count(); ++column)
+        setColumnWidth(*header, column, initialWidth(m_table, column));
 }
 
 void ColumnLayout::restore()
@@ -75,7 +104,7 @@
     for (int column = 0; column < header->count(); ++column) {
         const int width = widths.value(ConnectionTableModel::columnTitle(column)).toInt();
         if (width >= header->minimumSectionSize())
-            header->resizeSection(column, width);
+            setColumnWidth(*header, column, width);
     }
     const QVariantMap sort = m_defaults.objectForKey(kSortKey).toMap();
     const int sortColumn = sort.value(u"column"_s, -1).toInt();
@@ -91,9 +120,17 @@
 {
     QVariantMap widths;
     const QHeaderView* header = m_table.horizontalHeader();
+    const QVariantMap known = header->property(kKnownWidthsProperty).toMap();
     for (int column = 0; column < header->count(); ++column) {
-        if (!header->isSectionHidden(column))
-            widths.insert(ConnectionTableModel::columnTitle(column), header->sectionSize(column));
+        const QString title = ConnectionTableModel::columnTitle(column);
+        int width = header->sectionSize(column);
+        if (header->isSectionHidden(column)) {
+            // Left out while it is the initial width, which then still follows the font.
+            width = known.value(title).toInt();
+            if (width <= 0 || width == initialWidth(m_table, column))
+                continue;
+        }
+        widths.insert(title, width);
     }
     m_defaults.setObject(kColumnWidthsKey, widths);
     m_defaults.setObject(kSortKey, QVariantMap{{u"column"_s, header->sortIndicatorSection()},
